When the simulated wpa_supplicant fails to start, its error text often leaves the reader guessing. A failure to create the socket is reported as a failure to bind. A directory at the socket path shows up as an address in use. A missing parent directory is not named, and a path that is too long comes without any lengths. Please reword these messages so that each names the step that failed and its likely cause, and so that the length message says how long the board root may be. Starts that work today must keep working.

The `start` method has two failure branches, and the `error` string is the main thing a person has to go on when either is taken. The first branch refuses a socket path that does not fit into `sun_path`. The second covers both `::socket` and `::bind` with one condition and one message, "cannot bind", followed by the path and the system's text for `errno`. The control flow is sound, so what needs work is the text.

The shared message is wrong for one of its two calls. If the process has no descriptors left, `::socket` fails with EMFILE and the present text reads "cannot bind", then the path, then "Too many open files". Nothing was bound at that point, and the path has nothing to do with the problem. I want this case to say that the control socket cannot be created. That means separating the two checks, because inside the combined condition only `fd_` tells them apart.

The second weakness comes from the `::unlink` call, whose result is ignored. The comment below it explains that the path is cleared because `bind` fails when a file already exists there. If a directory stands at that path, `unlink` fails on Linux with EISDIR and `bind` then fails with EADDRINUSE. The reader is told "Address already in use", which suggests a second running simulator. The useful fact, that the existing entry cannot be removed, was known one call earlier and thrown away.

I considered returning false as soon as `unlink` fails with anything other than ENOENT. That would be shorter, but it would let `unlink` decide whether the start succeeds, which it does not do today. It is safer to keep its error number in a local `unlink_error`, let `bind` remain the judge, and use the saved number only to explain a `bind` that failed. A start that succeeds at present then still succeeds, since no new condition stands in its way.

With a board root of /tmp/b and a directory named wlan0 in the socket's place, the present lines give "cannot bind /tmp/b/var/run/wpa_supplicant/wlan0: Address already in use". The new lines give the same beginning, but the end becomes "the existing file cannot be removed (Is a directory)". The operator now knows what to look at and why it could not be cleared away.

A missing directory deserves the same care. For that root without its wpa_supplicant directory, `bind` fails with ENOENT, and today the message ends in "No such file or directory" after the full socket path. That reads as if the socket itself were expected to exist beforehand. The new ending is "the directory /tmp/b/var/run/wpa_supplicant does not exist". ENOTDIR and EACCES get similar endings that name the directory, because in both cases the cause lies in the directories above the socket and not in the socket.

Other error numbers fall through to `std::strerror`, exactly as now. I do not want a table that translates the whole of `errno`; a case is worth its own words only where the system's text misleads or leaves out the directory. EADDRINUSE also falls through when `unlink` succeeded or found nothing. In that situation something probably created the path between the two calls, and the system's text is then a fair description.

The length message has a different gap. The path is the board root plus the fixed "/var/run/wpa_supplicant/wlan0", which is 29 bytes long. On Linux `sun_path` holds 108 bytes, and the check refuses equality because of the terminating zero, so 107 bytes fit. A root of 90 bytes makes a path of 119. Today the reader sees that path and the words "too long", and has to find the limit and subtract the fixed part by hand. The new text adds "(119 bytes, at most 107 fit; the board root may take up 78)". The last number matters most, because the root is what the person can choose.

I compute these numbers instead of writing them into the message. The limit comes from `sizeof(addr.sun_path) - 1`, so it stays right on a platform with a smaller `sun_path`, and the fixed part is the path's size minus the root's size. The subtraction cannot wrap around as long as the fixed 29 bytes fit into `sun_path`, which holds on the usual Unix systems. The check itself stays as it is, so the same paths are accepted and refused as before.

The wording goes into two small helpers in the anonymous namespace, next to the other text functions, which keeps `start` readable as a sequence of steps. Both keep the opening words of today's messages, "the control socket path is too long: " and "cannot bind ", each followed by the path. Code that looks for those beginnings still finds them, apart from the socket creation failure, whose wording has to change. I know that the network simulation constructs this class with its board root, and it probably passes the error on as text; whether anything compares a complete message still has to be checked.

The order around `close` needs attention. `errno` has to be read before `::close`, which may change it. Passing it by value to the helper does that, and the comment has to say so in the new terms. The split also makes the `fd_ >= 0` test before `close` unnecessary, since the `bind` branch is reached only with a valid descriptor. When `::socket` fails it returns -1, so `fd_` already has the value that marks it as closed. I also include `<cerrno>`, because the file uses `errno` and will now name several error constants.

A test should start the simulator under a temporary root in four situations: a root that is too long, a missing directory, a directory in the socket's place, and a stale socket file. The first three should return false, with the lengths, the directory name and the failed removal respectively in the text. The fourth should still start, which pins down that remembering the result of `unlink` adds no new way to fail. Exhausting descriptors is awkward to arrange reliably, so I would leave the creation message to review.

@@ -5,9 +5,14 @@
  * configuration and state are shared with the public methods under mutex_. The private helpers
  * that touch them expect the lock to be held already and must not take it again, as the mutex is
  * not recursive.
+ *
+ * A start that returns false has started no thread and holds no descriptor. Its error text is meant
+ * for the person who chose the board root: it names the step that failed and, where the system's own
+ * text would mislead, the cause behind it.
  */
 #include "SimWpaSupplicant.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,6 +73,40 @@
     return out;
 }
 
+// What start reports for a socket path longer than `limit`. Only the board root can be chosen, the
+// rest of the path is fixed, so the text also says how long the root may be.
+std::string long_path_text(const std::string& path, size_t root_size, size_t limit) {
+    const size_t fixed = path.size() - root_size;
+    return "the control socket path is too long: " + path + " (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(limit) + " fit; the board root may take up " +
+           std::to_string(limit - fixed) + ")";
+}
+
+// What start reports when bind fails. `unlink_error` is the error number of the attempt to clear
+// the path before, 0 when that succeeded.
+std::string bind_failure_text(const std::string& path, int bind_error, int unlink_error) {
+    const std::string text = "cannot bind " + path + ": ";
+    const std::string directory = path.substr(0, path.rfind('/'));
+    switch (bind_error) {
+        case EADDRINUSE:
+            // "Address already in use" would suggest a second simulator, while the cause is an
+            // entry that could not be cleared away, such as a directory.
+            if (unlink_error != 0 && unlink_error != ENOENT)
+                return text + "the existing file cannot be removed (" + std::strerror(unlink_error) + ")";
+            break;
+        // These three concern the directories above the socket, which the system's text leaves out.
+        case ENOENT:
+            return text + "the directory " + directory + " does not exist";
+        case ENOTDIR:
+            return text + "a part of " + directory + " is not a directory";
+        case EACCES:
+            return text + "no permission to create a file in " + directory;
+        default:
+            break;
+    }
+    return text + std::strerror(bind_error);
+}
+
 }  // namespace
 
 SimWpaSupplicant::SimWpaSupplicant(const std::string& board_root, const SimWifiConfig& config)
@@ -81,18 +120,23 @@
     addr.sun_family = AF_UNIX;
     // Equality is refused as well, because strcpy also needs room for the terminating zero.
     if (socket_path_.size() >= sizeof(addr.sun_path)) {
-        error = "the control socket path is too long: " + socket_path_;
+        error = long_path_text(socket_path_, root_.size(), sizeof(addr.sun_path) - 1);
         return false;
     }
     std::strcpy(addr.sun_path, socket_path_.c_str());
-    ::unlink(socket_path_.c_str());
-    // The path was unlinked just before because bind fails when a file already exists there, such
-    // as a socket left by an earlier run.
+    // The path is unlinked first because bind fails when a file already exists there, such as a
+    // socket left by an earlier run. A failure here is not final: bind decides, and the error
+    // number only helps to explain it when bind fails as well.
+    const int unlink_error = ::unlink(socket_path_.c_str()) == 0 ? 0 : errno;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // The message is built before close, which may change errno.
-        error = "cannot bind " + socket_path_ + ": " + std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) {
+        error = "cannot create the control socket for " + socket_path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // errno is handed over before close, which may change it.
+        error = bind_failure_text(socket_path_, errno, unlink_error);
+        ::close(fd_);
         fd_ = -1;
         return false;
     }
